Several terrain texture tests look at too little of the result, so a faulty texture tool can pass them. A skin that cannot be locked reads as empty, so two such skins compare equal. Generate and blur are checked outside the brush at only one or two texels, a refused repaint is not checked on skin 1, and the smoothing test compares little beyond channel 0. The height-stroke and border tests judge only the final state. These tests should notice an unreadable skin, stray texels, wrong channels and mid-run trouble. Keep every present expectation, and leave the program itself unchanged.

The weakness starts in the helper `Skin`. It locks a skin, copies rows while `pixels && y < height` holds, unlocks and returns the bytes. If `LockSkin` gives null, the loop never runs and the helper returns an empty vector without any complaint. Two such reads compare equal, so an `EXPECT_EQ` between a skin before and after a stroke passes although no texel was read.

The same empty vector is dangerous for `Texel`. For texel (256, 256) it takes the address of element (256 * 512 + 256) * 4 = 525312, and in an empty vector that is out of bounds. `Texel` also assumes rows of `kSkinSide` texels, while `Skin` packs rows of whatever `width` the lock reported. A skin of another size would therefore be read at the wrong places without a message.

I want `Skin` to record a failure in both situations and still return something that is safe to index. On a null lock it reports the skin's index and returns a blank vector of 512 * 512 * 4 = 1048576 bytes. On a successful lock it copies the rows, unlocks, checks `width` and `height` against `kSkinSide`, and resizes the vector to that same byte count. `ASSERT_EQ` is not usable here because the helper returns a value, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools. The failure is recorded whatever the caller's comparison then says, so the blank texels cannot turn a broken lock into a pass.

The second weakness is in the generate test. Its name says that the skins are repainted under the brush only, yet outside the brush it compares just (200, 256) and (256, 300) in each skin. Suppose a repaint also wrote texel (300, 200). Neither comparison touches that texel, so the test passes today. The blur test is thinner still, since it compares only (200, 256) of skin 0.

I replace these samples with a count over the whole skin. The new helper counts the texels that differ between two reads and lie at least 44 texels from (256, 256) in x or in y. For the stray texel (300, 200) the x distance is 44, so the count is 1 and the test fails. A correct stroke gives 0.

The number 44 is deliberate. The comment above the generate test says that the brush of size 3 covers texels 253 to 259, so a tight box would be possible for that tool. The blur goes through a different brush, though, and I would be guessing its exact extent in texels. The present sample (256, 300) is 44 texels from the centre and (200, 256) is 56 away, so a distance of 44 still includes both of them. No present check is lost, and the only texels left out are in the 87 by 87 square around the centre.

I considered comparing the outside row by row with vector slices, but a count gives a more useful failure. One stray texel and a shifted rectangle produce very different numbers, and the output stays short. The positive checks remain as they are: the generate test still expects the centre texel of skin 0 to change, and the blur test still expects skin 0 to differ. With the count at 0, any such difference has to lie near the brush.

The refusal test has the same kind of hole. It removes texture 224, strokes, and expects the skins to be left alone, but it remembers and compares only skin 0. The header says that a refused `RepaintSkin` changes no pixel, and both skins belong to that promise. I compare both after the stroke and again after key 20. The message checks stay exactly as they are. The last one could already be satisfied by the stroke's own message, and whether synthesis always posts one of its own still has to be checked, so I do not build anything on it.

The height-stroke test switches automatic texturing off, runs five tools, and only then compares the skins. If one tool repainted anyway, the failure would not say which one. I move the two comparisons into the loop and print the tool number with them. I also assert that `AutoTexGen` is false after the first toggle, so a toggle that does nothing is reported as such and not as an unexplained repaint.

In the smoothing test the expected values exist for channel 0 only, and beyond that a single byte, `image[3]`, is checked. The channels are not simple offsets of each other, because the input 255 plus 1, 2 or 3 wraps to 0, 1 or 2. For the texel at x = 2, y = 0, channel 0 must become (58 + 30 + 255 + 9 + 120 + 3) / 6 = 79. Channel 1 must become (59 + 31 + 0 + 10 + 121 + 4) / 6 = 37. If `SmoothTexels` produced 80 there by following channel 0, nothing in the present test would notice.

So I compute the expectation for each of the four channels from the bytes actually in the image, and then compare every channel of every texel. Filling `expected` from `image` and not from `values` is what gets the wrapped bytes right. The algorithm on ints is unchanged and is only repeated per channel. The row padding check and the `image[3]` check stay.

That test also has a comment announcing two hand-checked corners, the second being the last texel, but only the first corner is asserted. Working channel 0 through by hand, the last texel has the already smoothed neighbours 67, 68 and 67 and its own 100, which gives 302 / 4 = 75 after truncation. I assert that value and the 37 of channel 1. This matters because the expected values come from a loop in the test, and a mistake in that loop would otherwise have only one fixed number to contradict it.

The border test strokes three tools over nine points and then checks the camera lock once and the last status message once. A refusal in the middle would be hidden if any message starting with "Automatic" followed it. I check the lock after each tool and apply the message condition to every message. I also compare skin 0 with its state before the strokes, because a run in which no stroke painted anything would satisfy the present checks as well.

All of this stays in the test code, and the only new include is `<cstdlib>` for `std::abs`. The expectations rest on what the headers promise and on what the present checks already imply, so they should hold for the program as it is. The full comparison costs two `Texel` reads for at most 262144 texels per call, and it is made three times in total, which is small next to the skin copies these tests already do.

@@ -10,6 +10,7 @@
 #include "MAIN/app_input.h"
 #include "support/test_input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kSlopeTextureFlags = 1576;
 constexpr int kSkinSide = 512;  // the default skins: 8 texels per cell of the 65-side grid
+constexpr size_t kSkinBytes = static_cast<size_t>(kSkinSide) * kSkinSide * 4;
+// A stroke of the default brush at ground (0, 0) stays nearer than this to texel (256, 256).
+constexpr int kStrokeReach = 44;
 
 class TerrainTextureTest : public TerrainEditorTest {
 protected:
@@ -36,16 +40,36 @@
         TerrainEditorTest::TearDown();
     }
 
-    // Skin index's texels, rows packed.
+    // Skin index's texels, rows packed. A skin that cannot be locked or has another size
+    // is a failure; the result still holds kSkinBytes, so that Texel stays inside it.
     std::vector<uint8_t> Skin(int index)
     {
-        int bpp, pitch, width, height;
+        int bpp = 0, pitch = 0, width = 0, height = 0;
         const uint8_t *pixels = Terrain()->LockSkin(index, &bpp, &pitch, &width, &height);
+        if (!pixels) {
+            ADD_FAILURE() << "skin " << index << " cannot be locked";
+            return std::vector<uint8_t>(kSkinBytes);
+        }
         std::vector<uint8_t> bytes;
-        for (int y = 0; pixels && y < height; ++y)
+        for (int y = 0; y < height; ++y)
             bytes.insert(bytes.end(), pixels + y * pitch, pixels + y * pitch + width * 4);
         Terrain()->UnlockSkin(index, 0, 0, 0, 0);
+        EXPECT_EQ(width, kSkinSide) << "skin " << index;
+        EXPECT_EQ(height, kSkinSide) << "skin " << index;
+        bytes.resize(kSkinBytes);
         return bytes;
+    }
+    // How many texels at least kStrokeReach from texel (256, 256) in x or y differ.
+    static int ChangedFarFromCentre(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+    {
+        int changed = 0;
+        for (int y = 0; y < kSkinSide; ++y)
+            for (int x = 0; x < kSkinSide; ++x) {
+                const bool outside = std::abs(x - 256) >= kStrokeReach || std::abs(y - 256) >= kStrokeReach;
+                if (outside && Texel(before, x, y) != Texel(after, x, y))
+                    ++changed;
+            }
+        return changed;
     }
     static uint32_t Texel(const std::vector<uint8_t> &skin, int x, int y)
     {
@@ -95,26 +119,25 @@
     EXPECT_TRUE(m_host.statusMessages.empty());
     // Skin 1 takes only a light term, which flat ground may leave as it was.
     EXPECT_NE(Texel(Skin(0), 256, 256), Texel(before[0], 256, 256));
-    for (int index = 0; index < 2; ++index) {
-        const std::vector<uint8_t> after = Skin(index);
-        EXPECT_EQ(Texel(after, 200, 256), Texel(before[index], 200, 256)) << index;
-        EXPECT_EQ(Texel(after, 256, 300), Texel(before[index], 256, 300)) << index;
-    }
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(ChangedFarFromCentre(before[index], Skin(index)), 0) << index;
 }
 
 TEST_F(TerrainTextureTest, ARefusedRepaintSaysSoAndChangesNothing)
 {
     m_host.appTextures.erase(224);
-    const std::vector<uint8_t> before = Skin(0);
+    const std::vector<uint8_t> before[2] = {Skin(0), Skin(1)};
     EXPECT_FALSE(Press(5040));
     Stroke(0, 0);
     ASSERT_EQ(m_host.statusMessages.size(), 1u);
     EXPECT_EQ(m_host.statusMessages[0], "Cannot paint to texture !");
-    EXPECT_EQ(Skin(0), before);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(Skin(index), before[index]) << index;
     // Synthesis stops there too.
     Input(INPUT_KEYUP, 20);
     EXPECT_EQ(m_host.statusMessages.back(), "Cannot paint to texture !");
-    EXPECT_EQ(Skin(0), before);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(Skin(index), before[index]) << index;
 }
 
 TEST_F(TerrainTextureTest, BlurSoftensSkinZeroUnderTheBrush)
@@ -127,21 +150,22 @@
     Stroke(0, 0);
     EXPECT_NE(Skin(0), before[0]);
     EXPECT_EQ(Skin(1), before[1]);
-    EXPECT_EQ(Texel(Skin(0), 200, 256), Texel(before[0], 200, 256));
+    EXPECT_EQ(ChangedFarFromCentre(before[0], Skin(0)), 0);
 }
 
 TEST_F(TerrainTextureTest, HeightStrokesRepaintOnlyWithAutomaticTexturing)
 {
     ASSERT_TRUE(m_app.Hotkeys().AutoTexGen());  // on at start
     ToggleAutomaticTexturing();
+    ASSERT_FALSE(m_app.Hotkeys().AutoTexGen());
     const std::vector<uint8_t> before[2] = {Skin(0), Skin(1)};
     g_TerrainPanel.strength = 20.0f;
     for (int tool : {5005, 5010, 5015, 5020, 5030}) {
         EXPECT_FALSE(Press(tool));
         Stroke(0, 0);
-    }
-    EXPECT_EQ(Skin(0), before[0]);
-    EXPECT_EQ(Skin(1), before[1]);
+        EXPECT_EQ(Skin(0), before[0]) << tool;
+        EXPECT_EQ(Skin(1), before[1]) << tool;
+    }
 
     ToggleAutomaticTexturing();
     ASSERT_TRUE(m_app.Hotkeys().AutoTexGen());
@@ -178,28 +202,36 @@
         for (int x = 0; x < 4; ++x)
             for (int k = 0; k < 4; ++k)
                 image[y * pitch + x * 4 + k] = static_cast<uint8_t>(values[y][x] + k);
-    // The expected values, computed the same way on ints for channel 0.
-    int expected[3][4];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            expected[y][x] = values[y][x];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int sum = 0, count = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                    if (ny >= 0 && ny < 3 && nx >= 0 && nx < 4) {
-                        sum += expected[ny][nx];
-                        ++count;
-                    }
-            expected[y][x] = sum / count;
-        }
-    // Two hand-checked corners: (0 + 90 + 60 + 9) / 4 = 39, and the last texel.
-    EXPECT_EQ(expected[0][0], 39);
+    // The expected values, computed the same way on ints, each channel from its own
+    // bytes (the 255 wraps to 0, 1 and 2 in channels 1 to 3).
+    int expected[4][3][4];
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected[k][y][x] = image[y * pitch + x * 4 + k];
+    for (auto &channel : expected)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int sum = 0, count = 0;
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        if (ny >= 0 && ny < 3 && nx >= 0 && nx < 4) {
+                            sum += channel[ny][nx];
+                            ++count;
+                        }
+                channel[y][x] = sum / count;
+            }
+    // Two hand-checked corners of channel 0: (0 + 90 + 60 + 9) / 4 = 39, and the last
+    // texel, (67 + 68 + 67 + 100) / 4 = 75.
+    EXPECT_EQ(expected[0][0][0], 39);
+    EXPECT_EQ(expected[0][2][3], 75);
+    // Channel 1 beside its wrapped byte: (59 + 31 + 0 + 10 + 121 + 4) / 6 = 37.
+    EXPECT_EQ(expected[1][0][2], 37);
     SmoothTexels(image.data(), pitch, 4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image[y * pitch + x * 4], expected[y][x]) << x << "," << y;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(image[y * pitch + x * 4 + k], expected[k][y][x]) << x << "," << y << " channel " << k;
     // The other channels follow their own bytes; the row padding is untouched.
     EXPECT_EQ(image[3], 39 + 3);
     for (int y = 0; y < 3; ++y)
@@ -242,15 +274,19 @@
 {
     ASSERT_TRUE(m_app.Hotkeys().AutoTexGen());  // height strokes repaint too
     EXPECT_FALSE(Press(5135));
+    const std::vector<uint8_t> before = Skin(0);
     const float edges[] = {-1280.0f, 0.0f, 1279.0f};
     for (int tool : {5005, 5035, 5040}) {
         EXPECT_FALSE(Press(tool));
         for (float x : edges)
             for (float z : edges)
                 Stroke(x, z);
-    }
-    EXPECT_EQ(m_host.cameraLock, 0);
-    EXPECT_TRUE(m_host.statusMessages.empty() || m_host.statusMessages.back().rfind("Automatic", 0) == 0);
+        EXPECT_EQ(m_host.cameraLock, 0) << tool;
+    }
+    // The strokes did paint, and none of them was refused on the way.
+    EXPECT_NE(Skin(0), before);
+    for (const auto &message : m_host.statusMessages)
+        EXPECT_EQ(message.rfind("Automatic", 0), 0u) << message;
 }
 
 }  // namespace
